The test watcher declares signals for an item registering, an item going away and a host registering, but it sends none of them. It also goes on listing an item in `RegisteredStatusNotifierItems` after that item's connection has left the bus. A program that follows the tray through this watcher therefore sees nothing happen and reads a stale list.

The watcher should broadcast those signals, announcing a repeated registration by the same item just once, and should list only items still connected. What the tests read through `registrations()` and `wait_registrations()` must stay as it is.

The interface that the watcher exports promises more than the watcher does. `StatusNotifierItemRegistered`, `StatusNotifierItemUnregistered` and `StatusNotifierHostRegistered` are declared, yet the callbacks behind the exported object send no signal. `WatcherCallbacks::call` records an item registration, wakes the waiters and returns an empty reply. A host registration gets the empty reply and nothing more.

The property has a related gap. `WatcherCallbacks::property` builds `RegisteredStatusNotifierItems` from every entry in `registrations_`, and a registration stays there when the item's connection goes away. A host that reads the property after a crash of the agent would still be told about the dead item. Signals alone would not be enough, because a departure that is announced while the list still contains the item would be a contradiction.

The obvious fix for the list is to erase the entry from `registrations_` when its sender leaves. I don't want that, because the vector is also the tests' record of what happened. The tray test and the start timing benchmark both read `registrations().front().at`, and `wait_registrations` compares the number of entries with a count. If a departure removed entries, a test that looks at the record after the agent has exited could find it empty. The record has to stay, and the property has to filter it.

The filter needs to know which senders are gone. One way is to ask the bus about each sender whenever the property is read, but that puts a blocking round trip per entry into a callback, and it still gives no moment at which to send the unregistered signal. The bus already broadcasts `NameOwnerChanged`, and a change to an empty new owner is exactly that moment. One subscription serves both the signal and the list.

The next question is where to keep the names of departed senders. They belong to the callbacks alone, so they don't need to be part of the `NotifierWatcher` class. A small `State` struct inside `WatcherCallbacks`, holding the watcher pointer and a `departed` vector, is enough. `run()` can keep it as a local variable, because the callbacks run on that thread and `run()` drains the context before it returns. The object registration and the new subscription then get `&state` as their user data, while the `LayoutUpdated` subscription keeps `this`.

That changes the type behind `gpointer data` for `call` and `property`, and a wrong cast there would compile without a warning. Both functions therefore have to cast to `State*` together with the change of the registration argument. `layout_updated` must keep its cast to `NotifierWatcher*`, since its subscription still passes `this`.

Locking follows from the same split. `registrations_` is shared with the test's thread, so it is read under `mu_` as now. `departed` is touched by callbacks on the watcher's thread only, so it needs no lock. I send signals after `mu_` is released. `g_dbus_connection_emit_signal` only queues the message, but there is no reason to keep the test's thread waiting for it.

Storing unique names makes `departed` simple, because a message bus does not hand out the same unique name twice during its lifetime. An entry can never hide a later connection, even if the watcher drops its records in between and items register again. This is why I compare the changed name with `r.sender` and not with `r.service`. An item that gives up a well-known name but stays connected is still considered registered, which fits the goal of listing items that are still on the bus.

The signals need an argument, and I use the service string as the item gave it. The property already returns that string, so a host can match a signal against the list. The limit is that two items which both register the path `/StatusNotifierItem` look the same in the signals, but they already look the same in the property.

Repeats need care, because the same item registering twice leaves two entries. Before adding the new entry, `call` checks whether one with the same service and sender exists, and it announces the registration only when there is none. The departure handler collects distinct services for the same reason. The list itself keeps showing a repeated registration twice while the item is connected, as it does today.

Take an item with the unique name `:1.5` that registers `/StatusNotifierItem` twice. Under the present code `registrations_` has two entries, the property returns the string twice, and no signal goes out. With the change the entries and the property are the same, and one `StatusNotifierItemRegistered` carrying `/StatusNotifierItem` is broadcast.

Now `:1.5` disconnects. Today nothing happens, and the property still returns `/StatusNotifierItem` twice. With the change the bus reports `:1.5` with an empty new owner, both entries match, and one `StatusNotifierItemUnregistered` with `/StatusNotifierItem` is sent. The property then returns an empty array, while `registrations()` still has its two entries. When some unrelated client such as `:1.9` leaves, no sender matches, so nothing is stored or announced.

Ordering matters at startup. The new subscription has to be made before the watcher's name is requested, because an item may register as soon as the name appears and could leave shortly afterwards. Placing it beside the `LayoutUpdated` subscription ensures that. At shutdown it is removed in the same block as the other one, guarded by its id, because a failed start can reach that block without having subscribed.

A test should subscribe from a second connection and register the same path twice from a third one. It should expect a single registered signal, then close the third connection and expect a single unregistered signal. After that the property should be empty and `registrations()` should still have two entries. A host registration should produce `StatusNotifierHostRegistered` without arguments. The existing tray tests should not notice the change, since the agent probably ignores these signals, though that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Plays the desktop side of the tray and lock-screen protocols on a D-Bus bus, using GDBus.
  * NotifierWatcher runs a GLib main loop on its own thread, where callbacks record registrations
- * and menu updates under mu_ and wake waiters through cv_. The test's thread reads those records
- * and makes blocking calls to the last registered item over the same connection.
+ * and menu updates under mu_ and wake waiters through cv_. They also broadcast the watcher's own
+ * signals when an item or a host registers and when a registered item leaves the bus. The test's
+ * thread reads those records and makes blocking calls to the last registered item over the same
+ * connection.
  * ScreenSaverService needs no loop, as it only sends signals. The bus has to be up before either
  * is built, since both connect in their constructors.
  */
@@ -101,38 +103,93 @@
 // The watcher
 
 struct WatcherCallbacks {
+  // What call(), property() and owner_changed() work on. It lives in run(), and only the watcher's
+  // thread touches `departed`, so that list needs no lock.
+  struct State {
+    NotifierWatcher* watcher;
+    // Unique names of registered items that have left the bus. The bus does not give a unique name
+    // out twice, so an entry stays right even after restart().
+    std::vector<std::string> departed;
+  };
+
+  // Broadcasts one of the signals declared in kWatcherXml. A null `service` sends it without an
+  // argument.
+  static void announce(GDBusConnection* bus, const char* member, const char* service) {
+    // The watcher's interface has the same name as its service.
+    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, member,
+                                  service ? g_variant_new("(s)", service) : nullptr, nullptr);
+  }
+
   // Runs on the watcher's thread. Every declared method gets an empty reply, but only an item
-  // registration is recorded. The same item registering twice leaves two entries.
-  static void call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+  // registration is recorded. The same item registering twice leaves two entries and is announced
+  // once.
+  static void call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                    GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
-    auto* self = static_cast<NotifierWatcher*>(data);
+    auto* self = static_cast<State*>(data)->watcher;
     if (std::string_view(method) == "RegisterStatusNotifierItem") {
       const gchar* service = nullptr;
       // "&s" borrows the text from params; the Registration makes its own copy before the call
       // returns.
       g_variant_get(params, "(&s)", &service);
+      const std::string from = sender ? sender : "";
+      bool known = false;
       {
         std::lock_guard lock(self->mu_);
-        self->registrations_.push_back({service, sender ? sender : "", NotifierWatcher::Clock::now()});
+        known = std::any_of(self->registrations_.begin(), self->registrations_.end(),
+                            [&](const auto& r) { return r.service == service && r.sender == from; });
+        self->registrations_.push_back({service, from, NotifierWatcher::Clock::now()});
       }
       self->cv_.notify_all();
+      if (!known) announce(bus, "StatusNotifierItemRegistered", service);
+    } else if (std::string_view(method) == "RegisterStatusNotifierHost") {
+      announce(bus, "StatusNotifierHostRegistered", nullptr);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
   // The two fixed properties are answered first, so what falls through is the list of registered
-  // items. It gives the service strings as they were received, not the resolved names from item().
+  // items. It gives the service strings as they were received, not the resolved names from item(),
+  // and leaves out items whose connection is gone, although registrations() keeps those.
   static GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                             GError**, gpointer data) {
-    auto* self = static_cast<NotifierWatcher*>(data);
+    auto* state = static_cast<State*>(data);
+    auto* self = state->watcher;
     std::string_view p = name;
     if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
     if (p == "ProtocolVersion") return g_variant_new_int32(0);
+    const auto& departed = state->departed;
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     std::lock_guard lock(self->mu_);
-    for (const auto& r : self->registrations_) g_variant_builder_add(&items, "s", r.service.c_str());
+    for (const auto& r : self->registrations_) {
+      if (std::find(departed.begin(), departed.end(), r.sender) != departed.end()) continue;
+      g_variant_builder_add(&items, "s", r.service.c_str());
+    }
     return g_variant_builder_end(&items);
+  }
+
+  // The bus reports every name that changes hands. Only a registered item's unique name that lost
+  // its owner matters here: that item's connection is gone.
+  static void owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                            GVariant* params, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    auto* self = state->watcher;
+    const gchar* name = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+    if (*new_owner != '\0') return;
+    // Each service once, however often the item registered it.
+    std::vector<std::string> services;
+    {
+      std::lock_guard lock(self->mu_);
+      for (const auto& r : self->registrations_) {
+        if (r.sender == name && std::find(services.begin(), services.end(), r.service) == services.end())
+          services.push_back(r.service);
+      }
+    }
+    if (services.empty()) return;
+    state->departed.push_back(name);
+    for (const auto& service : services) announce(bus, "StatusNotifierItemUnregistered", service.c_str());
   }
 
   // The subscription names no sender or path, so this counts LayoutUpdated signals from every
@@ -164,6 +221,9 @@
 }
 
 void NotifierWatcher::run() {
+  // Declared first, so it outlives every callback that the context still delivers below.
+  WatcherCallbacks::State state{this, {}};
+  guint owner_signal = 0;
   context_ = g_main_context_new();
   // GDBus delivers callbacks to the context that is the thread's default at registration, so this
   // has to come before the object and the signal are registered.
@@ -175,7 +235,7 @@
     GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     static const GDBusInterfaceVTable vtable{WatcherCallbacks::call, WatcherCallbacks::property, nullptr, {}};
-    object_id_ = g_dbus_connection_register_object(bus_, kWatcherPath, node->interfaces[0], &vtable, this, nullptr,
+    object_id_ = g_dbus_connection_register_object(bus_, kWatcherPath, node->interfaces[0], &vtable, &state, nullptr,
                                                    &error);
     // The registration holds its own reference to the interface description, so the node can go.
     g_dbus_node_info_unref(node);
@@ -185,6 +245,10 @@
     layout_signal_ = g_dbus_connection_signal_subscribe(bus_, nullptr, "com.canonical.dbusmenu", "LayoutUpdated",
                                                         nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                         WatcherCallbacks::layout_updated, this, nullptr);
+    owner_signal = g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                      "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, WatcherCallbacks::owner_changed,
+                                                      &state, nullptr);
     // The name is taken last: an item that sees it appear may register at once, and the object has
     // to be there to answer.
     if (!own_name()) failed = "cannot own " + std::string(kWatcherName);
@@ -201,6 +265,7 @@
   // Reached after the loop quits and also after a failed start, so each step checks what was set
   // up.
   if (bus_) {
+    if (owner_signal) g_dbus_connection_signal_unsubscribe(bus_, owner_signal);
     if (layout_signal_) g_dbus_connection_signal_unsubscribe(bus_, layout_signal_);
     if (object_id_) g_dbus_connection_unregister_object(bus_, object_id_);
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
